When the player closes the window or the per-frame hook returns false, `FrameLoop::Step` returns false, but a later `Step` call asks both again and can run another frame. An ended run must stay ended until the next `Start`, without polling input or calling the hook again.

`Step` has several reasons to return false, and they do not behave alike. A quit request is read from `engine.quitRequested()`, and the frame limit is a comparison of `frames_` with `options_.frameLimit`, so both should give the same answer on the next call. The results of `BeginFrame()` and `options_.beforeFrame()` are returned and then forgotten. `LoopOptions` documents a false from the hook as ending the run, yet the next `Step` asks it afresh. This matters because the loop is meant to be driven from outside, including by a browser's animation callback, which may call once more after a false.

Take `frameLimit` at -1 and a hook that returns false when `frames_` is 3 and true afterwards. Today the first call returns false, but the next one gets past the limit check, asks the back end and the hook again, and goes on to the frame at 3. If I store 3 in `options_.frameLimit` when the hook refuses, the next call finds 3 >= 3 and returns false before `BeginFrame()`. A window closed before any frame has run stores 0, which the existing check already treats as no frames at all.

Reusing the limit needs no new member, and `options_` is the loop's own copy, which the next `Start` replaces, so the ending does not leak into another run. Clearing `started_` would be wrong, because `Finish` goes by that flag and would then skip closing the run. Calling `RequestQuit()` would also stick, but it marks the engine, which can outlive this run, and a later run on the same engine would stop at once. Calling `Finish` from `Step` would close the back end before the caller can take a last screenshot.

The order of the two questions has to stay: the hook runs only after `BeginFrame()` returns true, which short-circuit evaluation keeps. A test should use a hook that returns false once and true afterwards, then check that further `Step` calls return false, that the hook's call count stays put and that `frames()` does not grow. It should also check that a new `Start` with no limit runs frames again.

@@ -2,7 +2,8 @@
  * Brings a run up in a fixed order, then advances it one frame per call until some condition ends
  * it. A start that fails drops the back end again and leaves started_ false, so Step returns false
  * and Finish has nothing to do. Step and Finish both go by that flag to tell whether there is a
- * run to advance or close.
+ * run to advance or close. A run that has ended stays ended: until the next Start, Step keeps
+ * returning false, while started_ stays true so that Finish still closes the run.
  */
 #include "platform/backend/loop/FrameLoop.h"
 
@@ -81,10 +82,18 @@
     if (!started_) return false;
     Engine& engine = Engine::Get();
     if (engine.quitRequested()) return false;
-    // With a limit of 3 the calls that run see frames_ at 0, 1 and 2; a limit of 0 runs none.
+    // With a limit of 3 the calls that run see frames_ at 0, 1 and 2; a limit of 0 runs none. A
+    // run ended by the back end or the hook below has its limit set to frames_ and stops here too.
     if (options_.frameLimit >= 0 && frames_ >= options_.frameLimit) return false;
-    if (!backend_->BeginFrame()) return false;
-    if (options_.beforeFrame && !options_.beforeFrame()) return false;
+    // The hook is asked only when the back end goes on.
+    const bool goesOn =
+        backend_->BeginFrame() && (!options_.beforeFrame || options_.beforeFrame());
+    if (!goesOn) {
+        // Either may answer true if asked again, so the end is kept in this run's own options:
+        // later calls return at the limit check, without reading input or calling the hook.
+        options_.frameLimit = frames_;
+        return false;
+    }
     float dt = options_.dt;
     if (followClock_) {
         const double now = backend_->NowSeconds();
